When standard output is a pipe that another program has left in non-blocking mode, `tovrin-say` treats a full pipe as a failed write. The rendered audio is cut off and the run ends with "Resource temporarily unavailable", although the reader is merely slower than we are. The copy of rendered audio should wait for the reader, as it does on a blocking pipe. The flush before that copy and the final check of standard output should also wait for room when text is still buffered. A reader that has gone must still end the run quietly.

The copy loop in `WriteAll` calls `write` on the raw descriptor and retries only on `EINTR`. Any other negative result makes `if (n <= 0) return false;` give up. On a blocking pipe that is right, because the kernel suspends the call while the pipe is full. On a descriptor with `O_NONBLOCK` set, a full pipe gives -1 with `EAGAIN`, and the loop takes that for a real failure.

`tovrin-say` need not set that flag itself for this to happen. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A parent or a sibling that shares our end of the pipe and switches it to non-blocking mode therefore switches it for us too. Audio is the case that suffers most, because it is large and its reader is often an encoder or a player that consumes it slowly.

Take a pipe with a capacity of 65536 bytes and 200000 bytes of rendered audio. The copy buffer is `1 << 16`, so the first write can fill the empty pipe exactly. If the reader has taken nothing by the next write, that write returns -1 with `EAGAIN` and `WriteAll` returns false. The caller probably passes `errno` on to `WriteFailed`, which finds neither `EPIPE` nor a poll error and prints "cannot write to standard output: Resource temporarily unavailable". The reader is left with 65536 of the 200000 bytes.

With the new behaviour, `EAGAIN` leads to a `poll` for `POLLOUT` with no time limit, and then the same bytes are offered again. Nothing was taken by the refused call, so `data` and `size` are still correct. Once the reader has freed 4096 bytes, a write may take just that much, and the existing loop goes on with 61440, as its comment already describes. All 200000 bytes arrive, and the pace is the reader's, just as on a blocking pipe.

I considered clearing `O_NONBLOCK` with `fcntl` for the length of the copy and restoring it afterwards. That would be short, but it changes a flag that other processes share, possibly for minutes, and a signal that kills us would leave it changed. Retrying `write` in a loop without `poll` would keep a processor busy for nothing. Waiting in `poll` touches no shared state, and the file already uses `poll` in `ReaderGone`.

A reader that disappears during the wait needs care, because that case has to stay quiet. `poll` reports `POLLERR` whether or not it is asked for, so the wait ends at once. The next `write` then fails with `EPIPE`, because `SIGPIPE` is ignored in this program, and `WriteFailed` prints nothing for that reason. The wait therefore need not look at `revents`: it only has to return, and the write gives the precise cause. A signal that interrupts `poll` restarts it, matching how `write` treats `EINTR`. If `poll` fails for another reason, its own `errno` is what gets reported.

The stdio side has the same problem in a smaller form. `CheckStandardOutput` flushes the stream, and a flush into a full non-blocking pipe fails with `EAGAIN`. Suppose 300 bytes of text are buffered: today the flush fails, and a result of `kExitOk` probably becomes `kExitUnwritableOutput`. The flush before the audio copy is worse, because its result is ignored, so buffered text could vanish without a word. Repeating `fflush` after the failure is no cure, since stdio may already have dropped what it held. The wait has to come before the flush.

That wait must not be unconditional. If nothing is buffered, the flush writes nothing, and waiting for a full pipe would hold up the exit for no purpose. `__fpending` from `<stdio_ext.h>` answers that question; it is an extension of the C library on Linux, not standard C++, which seems acceptable beside `poll.h` and `fcntl.h`. A blocking descriptor needs no wait either, as the flush waits by itself. A stream in memory has no descriptor, so `fileno` gives -1. `poll` ignores negative descriptors and would then sleep for ever, so I check for that explicitly.

The position within `CheckStandardOutput` matters as well. The function saves `errno` in `before`, clears it, and then flushes, so that a non-zero value can only come from the flush. An interrupted `poll` would leave `EINTR` behind even though the wait went on to succeed. The wait therefore belongs after `before` is saved and before `errno` is cleared, and the reason reported stays right.

There is a limit to what waiting can do for stdio. `POLLOUT` on a Linux pipe means that at least one page is free, normally 4096 bytes, and the stream's buffer for a pipe is normally no larger. That is enough for the final flush. When a long listing overflows the buffer earlier, stdio writes from inside the printing calls, and these functions have no say in that. The audio path has no such limit, because it handles partial writes itself.

A test should set `O_NONBLOCK` on the write end of a pipe, hand `MoveToStandardOutput` a file larger than the pipe's capacity, and read slowly from a second thread. It should expect `kExitOk`, every byte in order and an empty error stream. A second case closes the read end while the copy waits, and expects `kExitUnwritableOutput` with no message. For `CheckStandardOutput`, one case buffers a short text behind a full non-blocking pipe that is drained later, another has nothing buffered and must return without waiting, and a third uses a stream in memory.

@@ -2,11 +2,15 @@
  * Checks writes to standard output and copies rendered audio there. Both end in WriteFailed, which
  * prints a reason unless the pipe's reader has gone. The copy writes straight to the descriptor,
  * past stdio's buffer, so the stream is flushed first to keep the bytes in order.
+ *
+ * Whoever shares the descriptor may have made it non-blocking. A full pipe then refuses data where a
+ * blocking one would wait, so the copy and the flushes here wait for room themselves.
  */
 #include "cli/standard_output.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +33,34 @@
   return poll(&watched, 1, 0) == 1 && (watched.revents & POLLERR);
 }
 
+// Waits until fd takes data again, as a blocking write would. A reader that goes meanwhile ends the
+// wait as well, and the next write reports it. False only when poll itself fails, with its errno.
+bool WaitForRoom(int fd) {
+  pollfd watched{fd, POLLOUT, 0};
+  // The timeout of -1 waits for as long as the reader takes.
+  while (poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK);
+}
+
+// To be called before a flush, not after one that failed: stdio may drop what it could not write to
+// a full non-blocking descriptor. May change errno.
+void WaitBeforeFlush(std::FILE* out) {
+  // With nothing buffered the flush writes nothing, so a full pipe need not hold up the run.
+  if (__fpending(out) == 0) return;
+  // A stream in memory has no descriptor; poll would ignore the -1 and never return.
+  const int fd = fileno(out);
+  if (fd < 0) return;
+  // On a blocking descriptor the flush waits by itself.
+  if (IsNonBlocking(fd)) WaitForRoom(fd);
+}
+
 int WriteFailed(int reason, std::FILE* out, std::FILE* err) {
   if (reason != EPIPE && !ReaderGone(fileno(out)))
     std::fprintf(err, "tovrin-say: cannot write to standard output: %s\n",
@@ -42,6 +74,12 @@
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor has taken nothing, so the same bytes are offered again once
+    // there is room.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= size_t(n);
@@ -54,6 +92,8 @@
 int CheckStandardOutput(int result, std::FILE* out, std::FILE* err) {
   // A write that failed just before has left its reason in errno.
   const int before = errno;
+  // Ahead of clearing errno, as an interrupted wait leaves EINTR there even when it succeeds.
+  WaitBeforeFlush(out);
   errno = 0;
   const bool flushed = std::fflush(out) == 0;
   if (flushed && !std::ferror(out)) return result;
@@ -83,6 +123,8 @@
     std::fprintf(err, "tovrin-say: cannot read the audio rendered: %s\n", std::strerror(openError));
     return kExitUnwritableOutput;
   }
+  // Text still buffered belongs before the audio, so it must not be lost to a full pipe.
+  WaitBeforeFlush(out);
   std::fflush(out);
   char buffer[1 << 16];
   ssize_t n = 0;
